When the sort loader gives up after it has created its swap file, the swap file stays on the report drive. This happens when the data disk fills up while the file is being written, when JMP is missing or unreadable, and when SORT.EXE cannot be run. On a full data disk the leftover is worst, because the records already written keep occupying the space the user has just been told is gone. A sort that fails after creating the swap file should clean it up as a successful sort does. Messages and the way the program ends must stay as they are.

The swap file is removed in exactly one place today, the last statement of `runSort`, after `runEngine` has returned. Every step before it reports a problem by calling `abortSort`, which is `[[noreturn]]` and ends the program by throwing. A failure in `writeSwapFile`, `readJumpTable` or `runEngine` therefore leaves `runSort` without ever reaching `drives.remove(swapFile)`. The comment in that last block shows that removal was only thought about for the case where the sort is done.

The worst case is the one where space matters most. Suppose the report drive is C and a `file->write` in the loop over `kSwapRecords` throws an `LbError` with `ErrorNumber::DiskFull`. The present code passes the result of `writeFailure(e)` to `abortSort`, the user is told that the data disk is full, and the part of `ZZYXTYTW.VEV` that did fit stays on C. The loader itself holds space that it has just reported as missing. The next sort would replace the file, but the user may want that room for something else first.

The second example is a missing engine. `programs.isInstalled(kSortEngineName)` returns false, and `runEngine` aborts with `EngineMissing`. By then the swap file is complete and closed, so a full-size work file is left behind although no sort ever started. With the new code both examples end with the same failure and the same message as now, but `ZZYXTYTW.VEV` is gone from C by the time the message is drawn.

I want the removal tied to the existence of the file and not to a particular line in `runSort`. A small class, `SwapFile`, does that. Its constructor creates the file, `write` fills and closes it, and the destructor removes it. Any way out of the block that holds the object then goes through the same removal, including an exception that is not a loader failure at all, such as a failed allocation. Success uses the destructor too, so the separate `try` at the end of `runSort` is no longer needed.

The obvious smaller alternative is a removal call in front of each `abortSort`. That needs the swap file's path inside `readJumpTable` and `runEngine`, which have no other interest in it, and the next failure somebody adds would probably forget the call. A `catch (...)` in `runSort` that removes the file and rethrows would work, but the removal would then be written twice, once in the handler and once for success.

I also change how the steps report failure. They throw their `LoaderFailure`, and `runSort` catches it in one place and calls `abortSort`. Strictly, the destructor would also do its work if `abortSort` threw from deep inside a step. However, `SwapFile` would then need a `Console` only to pass it on, and the message would be drawn while the file is still on the disk. With one handler the order is plain: the object is destroyed while the stack unwinds out of the `try` block, and only then is the message shown. As a side effect, `removeStaleSortedList` and `readJumpTable` no longer need the console, while `runEngine` keeps it for `console.device().present()`.

Throwing the enum is safe next to the existing handlers. `readJumpTable` checks `complete` inside a `try` whose handler takes `const LbError&`. A `LoaderFailure` is not an `LbError`, so it passes that handler and arrives in `runSort` unchanged, just as the exception from `abortSort` does today. The other conversions are thrown either from inside a handler or outside any `try`, so nothing can translate them a second time.

The moment of creation needs care. If `createText` throws, the constructor does not finish and the destructor does not run, so nothing is removed. That is what I want, because this sort has made no file in that case, and the failure is still `NoRoomForSwapFile`. The same holds when the stale `NEWSORT` cannot be removed, because that step runs before the `SwapFile` object exists. Both cases behave as they do now.

The order inside the destructor matters as well. When a write fails, the `TextOutput` is still open, and it may still hold gathered bytes that it hands on when it is destroyed. If the name were removed first, the outcome would depend on how the drive implementation finishes an open file. So the destructor resets `file_` first and removes the path afterwards. After a successful `write` the pointer is already empty, because `write` drops the output once `closeUnsynced` has returned. The file object therefore does not outlive the writing step, just as the local variable did not before.

A destructor must not let an exception escape, least of all while another one is in flight, since that would terminate the program in place of showing the message. The removal is therefore wrapped in `catch (...)`, where the present code catches only `LbError`. The policy for a failed removal does not change: it is ignored, since the next sort replaces the file. It now also applies when the sort has failed, where a second problem would only hide the first. The copy operations are deleted, because two objects for the same path would both try to remove it.

For the user, the sequence of steps is the same: remove the old sorted list, create and write the swap file, read the jump table, run the engine. Since the order of the checks does not move, a setup with two things wrong still reports the same one first. The choice between `DataDiskFull` and `InternalError` remains with `writeFailure`. On success the swap file is still there while the engine runs and is gone before `runSort` returns, because the object lives until the end of the `try` block.

The signature of `runSort` stays as it is, so the call in the sort stage, which passes the console, the drives, the program starter and the report drive, needs no change. The only thing a caller can observe is that the swap file is absent after a failure where it used to remain. I still have to check that no existing test looks at the file after a failed sort. If one wants its contents, the natural moment to look is while the engine runs.

The tests should pin the absence of `ZZYXTYTW.VEV` for each failure that can follow its creation: a write that reports a full disk, a failing close, a missing `JMP`, a `JMP` shorter than `kJumpTableLength`, an engine that is not installed, and an engine whose start throws. Each of them should also check that the message and the exit are the same as before, so that the cleanup cannot quietly replace the real failure.

Two more cases are worth having. In the first, a `Drives` double fails both the write and the removal, and the test expects the failure of the write to be the one reported. In the second, the program starter double checks during `runAndWait` that the swap file exists, and the test checks afterwards that it is gone. That second test guards against the object being destroyed too early, for instance if someone later turns it into a temporary.

@@ -51,6 +51,8 @@
   return {"LOADER internal error. Aborting."};
 }
 
+// Shows the failure's message and ends the program. The steps below only throw their
+// LoaderFailure; runSort alone calls this, when the swap file has been dealt with.
 [[noreturn]] void abortSort(Console& console, LoaderFailure failure) {
   std::string message;
   for (const std::string_view line : messageLines(failure)) {
@@ -69,7 +71,7 @@
 }
 
 // A NEWSORT left from an earlier sort must never drive this report.
-void removeStaleSortedList(Console& console, Drives& drives, const DosPath& sortedList) {
+void removeStaleSortedList(Drives& drives, const DosPath& sortedList) {
   bool present = false;
   try {
     present = drives.exists(sortedList);
@@ -80,7 +82,7 @@
   try {
     drives.remove(sortedList);
   } catch (const LbError&) {
-    abortSort(console, LoaderFailure::InternalError);
+    throw LoaderFailure::InternalError;
   }
 }
 
@@ -93,25 +95,54 @@
   return record;
 }
 
-void writeSwapFile(Console& console, Drives& drives, const DosPath& swapFile) {
-  std::unique_ptr<TextOutput> file;
-  try {
-    file = drives.createText(swapFile);
-  } catch (const LbError&) {
-    abortSort(console, LoaderFailure::NoRoomForSwapFile);
+// The swap file on the report drive. It lasts as long as this object: the constructor
+// creates it and the destructor removes it, whether the sort is done or has failed.
+class SwapFile {
+ public:
+  SwapFile(Drives& drives, char reportDrive)
+      : drives_(drives), path_{reportDrive, kSwapFileName}, file_(create(drives, path_)) {}
+
+  ~SwapFile() {
+    file_.reset();  // a file given up half-written is closed before it is removed
+    try {
+      drives_.remove(path_);
+    } catch (...) {
+      // The sort's outcome stands without this; the next sort replaces the file.
+    }
   }
-  try {
-    for (int record = 1; record <= kSwapRecords; ++record) {
-      file->write(swapRecord(record, swapFile.drive));
+
+  SwapFile(const SwapFile&) = delete;
+  SwapFile& operator=(const SwapFile&) = delete;
+
+  // Writes all the records and closes the file, ready for the engine.
+  void write() {
+    try {
+      for (int record = 1; record <= kSwapRecords; ++record) {
+        file_->write(swapRecord(record, path_.drive));
+      }
+      file_->closeUnsynced();
+    } catch (const LbError& e) {
+      throw writeFailure(e);
     }
-    file->closeUnsynced();
-  } catch (const LbError& e) {
-    abortSort(console, writeFailure(e));
+    file_.reset();
   }
-}
+
+ private:
+  static std::unique_ptr<TextOutput> create(Drives& drives, const DosPath& path) {
+    try {
+      return drives.createText(path);
+    } catch (const LbError&) {
+      throw LoaderFailure::NoRoomForSwapFile;
+    }
+  }
+
+  Drives& drives_;
+  DosPath path_;
+  std::unique_ptr<TextOutput> file_;  // empty once the records are written
+};
 
 // The jump table's first two records are read; nothing in them is interpreted.
-void readJumpTable(Console& console, Drives& drives) {
+void readJumpTable(Drives& drives) {
   const DosPath jumpFile{'A', kJumpFileName};
   bool present = false;
   try {
@@ -119,46 +150,47 @@
   } catch (const LbError&) {
     present = false;  // a program disk that cannot be looked at cannot give the file
   }
-  if (!present) abortSort(console, LoaderFailure::JumpTableMissing);
+  if (!present) throw LoaderFailure::JumpTableMissing;
   std::unique_ptr<RandomFile> file;
   try {
     file = drives.openRandom(jumpFile, kJumpRecordLength, RandomAccess::ReadOnly);
   } catch (const LbError&) {
-    abortSort(console, LoaderFailure::JumpTableMissing);
+    throw LoaderFailure::JumpTableMissing;
   }
   try {
     file->read(1);
     file->read(2);
     const bool complete = file->size() >= kJumpTableLength;
     file->close();
-    if (!complete) abortSort(console, LoaderFailure::JumpTableUnreadable);
+    if (!complete) throw LoaderFailure::JumpTableUnreadable;
   } catch (const LbError&) {
-    abortSort(console, LoaderFailure::JumpTableUnreadable);
+    throw LoaderFailure::JumpTableUnreadable;
   }
 }
 
 void runEngine(Console& console, ProgramStarter& programs) {
-  if (!programs.isInstalled(kSortEngineName)) abortSort(console, LoaderFailure::EngineMissing);
+  if (!programs.isInstalled(kSortEngineName)) throw LoaderFailure::EngineMissing;
   console.device().present();
   try {
     programs.runAndWait(kSortEngineName);  // the engine's status is not examined
   } catch (const LbError&) {
-    abortSort(console, LoaderFailure::EngineMissing);
+    throw LoaderFailure::EngineMissing;
   }
 }
 
 }  // namespace
 
 void runSort(Console& console, Drives& drives, ProgramStarter& programs, char reportDrive) {
-  const DosPath swapFile{reportDrive, kSwapFileName};
-  removeStaleSortedList(console, drives, DosPath{reportDrive, kSortedListName});
-  writeSwapFile(console, drives, swapFile);
-  readJumpTable(console, drives);
-  runEngine(console, programs);
   try {
-    drives.remove(swapFile);
-  } catch (const LbError&) {
-    // The sort is done and the report can go on; the next sort replaces the file.
+    removeStaleSortedList(drives, DosPath{reportDrive, kSortedListName});
+    SwapFile swapFile(drives, reportDrive);
+    swapFile.write();
+    readJumpTable(drives);
+    runEngine(console, programs);
+  } catch (const LoaderFailure failure) {
+    // Leaving the block has already removed a swap file that was made, so a full data
+    // disk has its space back when the message is shown.
+    abortSort(console, failure);
   }
 }
 
